When one of the grade and service table tests fails, the output often says too little. Some checks follow a looked-up item without testing that it exists, and the rank test reads the second grid without checking its size, so a wrong result can crash the run instead of failing a check. In the applicable-grade cases, a wrong order does not say which case was running. Failures there and in the rank and service tests should show what was filled, with control characters readable, and a missing item should be reported as a failure. What the tests expect stays the same.

These tests check that lists of names and values end up in maps, grids and a combo box. Most of the assertions compare one field or one count. When such a check fails, the output gives two values, but not the rest of the table, and the rest is usually what explains the mistake. A count of 3 where 2 is expected does not say which record got in.

The more serious weakness is in the service test. It calls categories.Find(8)->index, services.Find(1)->name and three checks through services.Find(3) without testing the pointer. Find returns a pointer, and the same test relies on it being null for service 2. The department test does the same with departments.Find(10001)->detail. If the key is missing, the test dereferences a null pointer, which most likely ends the whole test program before any message about the missing key appears.

The assertion on services.GetCount() does not prevent this. Suppose the flag were read the wrong way round, so that service 1 is dropped and the withdrawn service 2 is kept. The map then holds services 2 and 3, the count is still 2, the ASSERT_EQ passes, and the next line follows a null pointer. The count is right, yet the program stops at the point where a message is needed most.

With the new helper ItemAt, the same input gives a proper failure. It reports "no item 1 in 2 items" and then lists services 2 and 3 with index, name, value and detail. It returns an empty TextItem, so the name check fails as well, at its own line, and the remaining checks still run. I prefer this to an ASSERT_TRUE before every lookup, because a fatal assertion would stop at the first missing key and would add a line for each access. For service 3 I take the item once, so that a missing key is reported once and not three times.

The rank test has a related gap. It asserts that the first grid has 4 rows, but it goes straight on to read b[0][1] and b[2][1] from the second grid, whose size it never checks. Indexing past the end of a vector is undefined behaviour, so a short second grid could crash or compare garbage. I add two assertions before the first read of b: at least 3 rows, and at least 4 columns in row 2. These bounds are just what the existing reads need, since the comment there places an amount in column 3 of that row. I do not assert an exact row count for b, because that would be a new expectation and not a diagnostic.

For the overall picture I use SCOPED_TRACE after the fill in the rank and service tests. One trace then covers all the checks that follow it in the test, including ASSERT_TRUE(ranks.Lookup(1, item)), which today would only say that the value is false. The alternative is to stream a description into each assertion, but that repeats the same expression many times and is easy to forget on the next check. A trace is text taken at the moment it is created, so in the rank test I label it as the state after the first fill. That stays correct even when later calls in the test use the same map and grids.

The text comes from two overloads of Describe, one for CMapIntToTextItem and one for TextGrid. The map version walks Items(), so it lists the entries by key and prints the index beside each one. That matters because key and index are different things here, and a mix-up between them is a likely mistake. The grid version prints each row on its own line, with every cell in quotes, so an empty cell remains visible.

Quoting needs some care. Details contain CR LF, and the payload lists use control characters as separators. Printed raw, these either break the message over several lines or do not show at all. Quoted therefore writes each byte below 0x20 as its hex code in angle brackets and leaves the other bytes alone. UTF-8 sequences consist of bytes from 0x80 upwards for non-ASCII characters, so the Chinese names stay readable. The cast to unsigned char is needed because char may be signed, and those bytes would otherwise compare as less than 0x20.

The loop over the applicable grades shows the same problem on a smaller scale. At present only the GetCurSel check names its case, and it streams the raw text. For the case with selection 0 and applicable text "白金\r\n2", the message is "0 白金", a line break, and then a lone "2". The ASSERT_EQ on the fill and the comparison of Lines() name no case at all, so a wrong order in one of the five cases cannot be attributed to it.

I move the case into a SCOPED_TRACE at the top of the loop body. The same case now reads: selection 0, applicable grades "白金<0D><0A>2". It applies to all three checks in the body, and the trace ends with each iteration, so one case never appears in the failure of another. The two comparisons also stream State(), a new fixture method that gives the current selection and every line with its item data. A wrong selection can then be compared directly with what the combo box holds.

State() reads the control through Lines(), GetCurSel and GetItemData, which do not change the selection or the contents. gtest evaluates text streamed into an assertion only when that assertion fails, so a passing run does not make these calls. The traces are built on every run, but the maps and grids in these tests have only a few entries, so the cost is negligible.

Everything else remains as it is. Each expected value is the one that is checked today, and the two size assertions only state what the existing reads already depend on. The helpers live in the file's unnamed namespace and need nothing beyond std::string, gtest and the declarations of the tested header. No separate test of the helpers seems worthwhile, because a mistake in their text would affect the wording of a failure and not whether a test passes.

@@ -47,6 +47,56 @@
     return map;
 }
 
+// Text in quotes for a failure message. A control character would be invisible there or break the
+// line, so it is written as its hex code: CR LF becomes <0D><0A>.
+std::string Quoted(const CString& text)
+{
+    std::string out = "\"";
+    for (const char ch : text.str()) {
+        const unsigned int code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            CString hex;
+            hex.Format("<%02X>", code);
+            out += hex.str();
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The whole map for a failure message, one entry to a line in key order.
+std::string Describe(const CMapIntToTextItem& map)
+{
+    std::string out = std::to_string(map.GetCount()) + " items";
+    for (const auto& [key, item] : map.Items())
+        out += "\n  " + std::to_string(key) + ": index " + std::to_string(item.index) + ", name " +
+               Quoted(item.name) + ", value " + std::to_string(item.value) + ", detail " + Quoted(item.detail);
+    return out;
+}
+
+// The whole grid for a failure message, one row to a line.
+std::string Describe(const TextGrid& grid)
+{
+    std::string out = std::to_string(grid.size()) + " rows";
+    for (const auto& row : grid) {
+        out += "\n ";
+        for (const CString& cell : row)
+            out += " " + Quoted(cell);
+    }
+    return out;
+}
+
+// The item of a key. A missing one is reported with the map's entries and read as an empty item, so
+// the test fails and goes on instead of following a null pointer.
+TextItem ItemAt(const CMapIntToTextItem& map, int32_t key)
+{
+    if (const TextItem* item = map.Find(key))
+        return *item;
+    ADD_FAILURE() << "no item " << key << " in " << Describe(map);
+    return TextItem();
+}
+
 class GradeComboTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +115,18 @@
             CString text;
             m_combo.GetLBText(i, text);
             out.push_back(text.str());
+        }
+        return out;
+    }
+
+    // The combo box for a failure message: the selection, then each line with its item data.
+    std::string State()
+    {
+        std::string out = "combo selection " + std::to_string(m_combo.GetCurSel());
+        int index = 0;
+        for (const std::string& line : Lines()) {
+            out += "\n  " + Quoted(line) + ", data " + std::to_string(m_combo.GetItemData(index));
+            ++index;
         }
         return out;
     }
@@ -115,6 +177,8 @@
                                        "白金|10|50|900|500|300|0.8||x|协议",
                                        "九段|1|2|3|4|5|6|7|8"});  // nine fields: skipped
     ASSERT_EQ(FillRankTables(ranks, names, values, a, b), 1);
+    SCOPED_TRACE("after the first fill, ranks: " + Describe(ranks) + "\nfirst grid: " + Describe(a) +
+                 "\nsecond grid: " + Describe(b));
     EXPECT_EQ(ranks.GetCount(), 2);
     TextItem item;
     ASSERT_TRUE(ranks.Lookup(1, item));
@@ -131,6 +195,9 @@
     EXPECT_EQ(a[0][1], "指标类型");
     EXPECT_EQ(a[1][1], "0-10");
     EXPECT_EQ(a[1][2], "1.0");
+    // The checks of the second grid read row 2 up to column 3.
+    ASSERT_GE(b.size(), 3u);
+    ASSERT_GE(b[2].size(), 4u);
     EXPECT_EQ(b[0][1], "一月");
     // The second grid takes the amounts in reverse: for 白金, field 5, 300, is in column 1 and field
     // 3, 900, in column 3.
@@ -152,14 +219,16 @@
     // left out.
     const CStringArray values = Texts({"晨会|1|早评,0|", "晨会|2|停刊,1|", "研究|3|深度|详情", "研究|3|重复|", "研究|4"});
     EXPECT_EQ(FillServiceTables(categories, services, serviceCategory, names, values), 1);
+    SCOPED_TRACE("categories: " + Describe(categories) + "\nservices: " + Describe(services));
     EXPECT_EQ(categories.GetCount(), 2);
-    EXPECT_EQ(categories.Find(8)->index, 1);
+    EXPECT_EQ(ItemAt(categories, 8).index, 1);
     ASSERT_EQ(services.GetCount(), 2);
-    EXPECT_EQ(services.Find(1)->name, "早评") << "a flag of 0 keeps the service";
+    EXPECT_EQ(ItemAt(services, 1).name, "早评") << "a flag of 0 keeps the service";
     EXPECT_FALSE(services.Find(2)) << "a flag of 1 withdraws it";
-    EXPECT_EQ(services.Find(3)->name, "深度") << "the first record of a service holds";
-    EXPECT_EQ(services.Find(3)->value, 1);
-    EXPECT_EQ(services.Find(3)->detail, "详情");
+    const TextItem repeated = ItemAt(services, 3);
+    EXPECT_EQ(repeated.name, "深度") << "the first record of a service holds";
+    EXPECT_EQ(repeated.value, 1);
+    EXPECT_EQ(repeated.detail, "详情");
     EXPECT_EQ(serviceCategory[3], 8);
 }
 
@@ -179,10 +248,11 @@
         {-1, "", -1}, {0, "", 2}, {2, "", 0}, {0, "白金\r\n2", 1}, {0, "无此等级\r\n9", -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection) + ", applicable grades " + Quoted(c.applicable));
         m_combo.ResetContent();
         ASSERT_EQ(FillComboFromMap(grades, &m_combo, c.selection, true, c.applicable), 1);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"钻石", "白金", "普通"}));
-        EXPECT_EQ(m_combo.GetCurSel(), c.selected) << c.selection << " " << c.applicable;
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"钻石", "白金", "普通"})) << State();
+        EXPECT_EQ(m_combo.GetCurSel(), c.selected) << State();
     }
     EXPECT_EQ(FillComboFromMap(CMapIntToTextItem(), &m_combo, 0, false), 0);
     EXPECT_EQ(FillComboFromMap(grades, nullptr, 0, false), 0);
@@ -201,7 +271,7 @@
                                   &m_combo, false),
               1);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"总部", "上海营业部"}));
-    EXPECT_EQ(departments.Find(10001)->detail, "上海");
+    EXPECT_EQ(ItemAt(departments, 10001).detail, "上海");
 
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 150), &m_parent, 10400));
